Url::standardized() resolves "." and ".." only when the dots are written literally. A component spelled with escaped dots, such as "%2E%2E" or ".%2e", stays in the path. It should resolve just like the literal form, so that equivalent URLs standardize alike.

In standardized(), each part of the encoded path is compared with "." and ".." as raw text. The dot is an unreserved character, so "%2E" and "." mean the same thing in a URL, but "%2E%2E" equals neither literal and is treated as an ordinary name. This matters because the drag identity check compares standardized().path() of two URLs for equality. path() probably decodes the escapes afterwards, which would bring back a ".." that standardizing was meant to remove.

Decoding the whole path before it is split would be the wrong cure, because an escaped slash would then become a separator. I prefer a small helper that looks at one part at a time. It counts dots, accepts "." as well as "%2E" with either case of the hex letter, and returns the plain "." or ".." when the part holds exactly one or two dots and nothing else. Any other part comes back unchanged, so "a%2Etxt" keeps its escape, and so does a part made of three dots. An incomplete escape such as "%2" is not a dot, so that part also stays as it is.

The helper has to be applied in two places. In the loop, the plain form must be what reaches kept, because kept.back() is compared with "..": a relative path starting with "%2E%2E/%2E%2E" has to keep both levels instead of letting the second cancel the first. The check on the last part needs it too, since a path ending in an escaped dot component names a folder just as a literal one does.

For the path "/a/%2E%2E/b", the present code leaves the text unchanged, while the new code gives "/b". For "/a/b/%2e%2e", the result goes from the same text to "/a/", including the trailing slash. Tests should pin down both of these, a mixed spelling such as ".%2E", the relative case, and a name like "a%2Etxt" that must come through untouched.

@@ -45,6 +45,24 @@
 // Callers use the result without checking for npos. That holds because parse requires a colon and
 // fileUrl writes one.
 std::size_t schemeEnd(const std::string& text) { return text.find(':'); }
+
+// Gives "." or ".." for a part that spells one with escaped dots, such as "%2E" or ".%2e", and
+// any other part as it is.
+std::string_view withPlainDots(std::string_view part) {
+  std::size_t dots = 0;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const auto escape = part.substr(i, 3);
+    if (escape == "%2E" || escape == "%2e") {
+      i += 2;
+    } else if (part[i] != '.') {
+      return part;
+    }
+    ++dots;
+  }
+  if (dots == 1) return ".";
+  if (dots == 2) return "..";
+  return part;
+}
 
 std::vector<std::string_view> splitPath(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -174,7 +192,7 @@
   const auto parts = splitPath(raw);
   std::vector<std::string_view> kept;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto part = parts[i];
+    const auto part = withPlainDots(parts[i]);
     if (part == ".") continue;
     if (part == "..") {
       if (!kept.empty() && kept.back() != "..") {
@@ -195,7 +213,7 @@
     rebuilt.append(kept[i]);
   }
   // A path that ended in "." or ".." names a folder.
-  const auto lastPart = parts.back();
+  const auto lastPart = withPlainDots(parts.back());
   if ((lastPart == "." || lastPart == "..") && (rebuilt.empty() || rebuilt.back() != '/')) rebuilt.push_back('/');
   return withRawPath(rebuilt);
 }
